The dedicated authority drops a seat after two seconds of silence and sends an unasked state every eighth tick, and an operator can change neither without a rebuild. Players on poor connections lose their seat to a short gap, and the frequent states cost time and bandwidth.

Let the environment set both: `VELK_DEDICATED_SEAT_TIMEOUT_MS`, from 1000 to 30000, and `VELK_DEDICATED_REFRESH_TICKS`, from 8 to 900. They should take effect from an authority's first network pump. Unset or empty values keep today's behaviour. A value in use should be logged, and an unusable one reported, with the default used instead.

Two numbers decide how the seat service treats a quiet or a healthy seat, and both are fixed in the source. `kSeatTimeoutNs` is 2'000'000'000, and `drop_silent_seats` compares each connected seat's silence with it. The spacing of unasked states is a literal 8 inside `serve_recovery_snapshot`, in the test `t % 8 != 1`. An operator who needs another value for either has to build a different binary.

The timeout matters because dropping a seat costs more than a flag. The loop clears `connected` and `disk_replay`, then goes on to the seat masks such as `seen`, `snapshot_due` and `bootstrap`. A player whose connection stalls for a little over two seconds therefore loses the standing the seat had, including any snapshot still owed to it. For a match among friends on poor links, waiting a few seconds longer is often the better choice. On a good network, one second may be enough.

The refresh matters because of its cost. A gameplay state is 32,328 bytes and a piece carries at most 1,136, so one state takes 29 pieces. With `kPiecePauseNs` at 2 ms after each piece, that comes to about 58 ms, while a tick is 33 ms. The authority lock is probably held for that whole time, since the pieces of a snapshot go out together. Paying this every eight ticks is reasonable as a default, but an operator with stable clients should be able to pay it less often.

I read both numbers from the environment because the authority already takes its session, relay and journal memory settings from `VELK_DEDICATED_` variables. An operator will look there first. A setter function would need a declaration in a header and a caller to pass the value on, which is more surface than two numbers deserve.

The values are read where `pump_dedicated_authority` sets `pump_announced`. That branch runs once per authority, under the authority lock, and before that same call can reach the check for silent seats. Reading the variables on every pass would also work, but a bad value would then either repeat its complaint on each pass or need its own flag to stay quiet. A reset of the authority clears its fields, so the next authority's first pump reads the environment again, which also suits tests.

The values live in a small `SeatSettings` object behind `seat_settings()`. `AuthorityState` would be the natural home, but it is declared in a shared header, and only this seat service needs the numbers. The object starts with the defaults, so a snapshot pass that runs before any pump still spaces its refreshes by eight ticks. Its readers here are reached with the authority lock held, so it needs no lock of its own.

Each setting is described by a `NumberSetting` that holds its name, default, lowest and highest value. One parser and one reader then serve both, and the message for a bad value takes its limits from the same place as the check. `kSeatTimeoutNs` goes away, because keeping it beside a default of 2000 ms would state the same fact twice.

The parser uses `std::from_chars` and requires the whole text to be consumed. That rejects `5s`, `-1`, a trailing space and a number too large for 32 bits, whereas `atoi` would quietly turn some of those into a number. An unusable value leads to the default and one line naming the variable and its range. I prefer this to ending the authority, because a typing error in a tuning value should not stop a match from being served. An empty variable counts as unset, since start scripts often export empty ones.

The lower limit of the timeout is 1000 ms. Clients send a heartbeat every 250 ms, so one second still leaves room for a few lost datagrams before a live player is dropped. The upper limit is 30000 ms because waiting has a price. Until a seat is dropped it stays in `seen`, so it keeps taking its turn for unasked states, and the tick store probably goes on waiting for its input within its grace period. Half a minute of that is as much as I want to allow, and the operator who raises the timeout accepts it knowingly.

The refresh spacing has a lower limit of 8, today's value. Going below it would spend even more time on pieces that already outlast a tick. The limit also protects the arithmetic: with a spacing of 1, `t % 1` is always 0 and never equals 1, so refreshes would silently stop. I do not offer 0 as a way to turn them off, because clients may rely on an occasional fresh state, and that would have to be checked on their side first. The upper limit of 900 ticks is just under thirty seconds.

Take a seat that has been silent for 2.5 seconds. At present 2'500'000'000 is greater than 2'000'000'000, so the seat is dropped. With `VELK_DEDICATED_SEAT_TIMEOUT_MS=5000` the limit becomes 5'000'000'000, so the seat stays connected and is dropped only once its silence exceeds five seconds. The comparison keeps its `<=`, so a seat silent for exactly the limit is still kept, as it is now at exactly two seconds.

Now take a journal head of 17 with no snapshot owed. At present `17 % 8` is 1, so a seat in `seen` gets a state. With `VELK_DEDICATED_REFRESH_TICKS=32`, `17 % 32` is 17 and the function returns; the first unasked state comes at 33. The seats take turns, so with four of them a given seat is refreshed about every 128 ticks. Snapshots that a seat is owed are chosen before this test, so the spacing does not delay them.

With neither variable set, the timeout works out to 2000 times 1'000'000 ns and the spacing to 8, so both conditions give the results they give now, and the reader prints nothing. The only new output comes from a variable that is set to something: one line repeating the accepted value, or one line saying it was ignored. The accepted line is useful because the timeout otherwise shows itself only when a player vanishes.

Tests should step the injected clock and pin both sides of each limit. With a timeout of 5000, a seat stays connected at exactly five seconds and is dropped just after. With a spacing of 32, a head of 9 sends nothing unasked and a head of 33 sends one state. The values `999`, `30001`, `7`, `901`, `8x` and an empty string should all leave the defaults in force. Each case should reset the authority, set the variable and pump before it looks at refreshes, because the settings are read only by an authority's first pump.

@@ -1,7 +1,14 @@
 // The authority's seat service: the relay drained into the tick store and the seat bookkeeping,
-// journal records and state snapshots for the seats, silent seats dropped.
+// journal records and state snapshots for the seats, silent seats dropped. The environment may set
+// how long a seat stays silent before it is dropped ("VELK_DEDICATED_SEAT_TIMEOUT_MS") and how many
+// ticks apart the states sent unasked are ("VELK_DEDICATED_REFRESH_TICKS").
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "online/authority_state.h"
 #include "online/dedicated_client.h"
@@ -19,7 +26,7 @@
 constexpr std::uint32_t kInputLines = 12;
 constexpr std::uint32_t kRejectedLinesPerWindow = 20;
 constexpr std::uint64_t kRejectedWindowNs = 1'000'000'000;
-constexpr std::uint64_t kSeatTimeoutNs = 2'000'000'000;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
 constexpr std::uint64_t kSnapshotRepeatNs = 2'999'999'999;
 constexpr std::uint64_t kPiecePauseNs = 2'000'000;
 constexpr std::uint64_t kLargePiecePauseNs = 7'000'000;
@@ -39,6 +46,66 @@
 std::uint8_t bit(std::uint32_t seat) { return static_cast<std::uint8_t>(1u << seat); }
 
 void clear_bit(std::uint8_t& mask, std::uint32_t seat) { mask &= static_cast<std::uint8_t>(~bit(seat)); }
+
+// A number the operator may set through the environment: its variable, its value when the
+// environment gives none, and the range it may lie in.
+struct NumberSetting {
+  const char* name;
+  std::uint32_t standard;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// How long a seat may stay silent before it is dropped. The lowest value leaves room for a few
+// lost heartbeats (a client sends one every 250 ms).
+constexpr NumberSetting kSeatTimeoutMs{"VELK_DEDICATED_SEAT_TIMEOUT_MS", 2000, 1000, 30000};
+// How many ticks apart the states sent unasked are. With the pauses between its pieces a state
+// takes longer than a tick to send, so they may be set further apart than the standard, not closer.
+constexpr NumberSetting kRefreshTicks{"VELK_DEDICATED_REFRESH_TICKS", 8, 8, 900};
+
+// The settings in force: the standard ones until an authority's first pump reads the environment.
+// Guarded by the authority lock.
+struct SeatSettings {
+  std::uint64_t timeout_ns = kSeatTimeoutMs.standard * kNsPerMs;
+  std::uint32_t refresh_ticks = kRefreshTicks.standard;
+};
+
+SeatSettings& seat_settings() {
+  static SeatSettings settings;
+  return settings;
+}
+
+// The whole text as a decimal number within the setting's range; nothing for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, const NumberSetting& setting) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// The setting's value from the environment. An unset or empty variable gives the standard one
+// silently, an unusable one gives it with a line that says so.
+std::uint32_t read_setting(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const std::optional<std::uint32_t> value = parse_setting(text, setting);
+  if (value) {
+    std::fprintf(stderr, "VELK_AUTHORITY %s=%u\n", setting.name, *value);
+  } else {
+    std::fprintf(stderr, "VELK_AUTHORITY ignored %s: not a whole number from %u to %u, using %u\n", setting.name,
+                 setting.lowest, setting.highest, setting.standard);
+  }
+  std::fflush(stderr);
+  return value.value_or(setting.standard);
+}
+
+void read_seat_settings() {
+  SeatSettings& settings = seat_settings();
+  settings.timeout_ns = read_setting(kSeatTimeoutMs) * kNsPerMs;
+  settings.refresh_ticks = read_setting(kRefreshTicks);
+}
 
 bool send_frame(AuthorityState& s, std::uint16_t destination, GameFrameHeader& header, const std::uint8_t* payload) {
   header.version = kGameFrameVersion;
@@ -317,8 +384,9 @@
 
 void drop_silent_seats(AuthorityState& s, std::uint64_t now) {
   SeatService& seats = s.seats;
+  const std::uint64_t timeout_ns = seat_settings().timeout_ns;
   for (std::uint32_t l = 0; l < 4; ++l) {
-    if (!seats.connected[l] || now - seats.last_heard[l] <= kSeatTimeoutNs) continue;
+    if (!seats.connected[l] || now - seats.last_heard[l] <= timeout_ns) continue;
     seats.connected[l] = false;
     seats.disk_replay[l] = false;
     for (std::uint8_t* mask : {&seats.seen, &seats.snapshot_due, &seats.initial_due, &seats.bootstrap, &seats.replay}) {
@@ -379,8 +447,10 @@
   const std::uint32_t t = s.store->journal_head();
   int w = next_seat(seats, seats.snapshot_due);
   if (w < 0) {
-    // Every eighth tick from 9 on, a seat that has spoken gets a fresh state unasked.
-    if (t < 2 || t == seats.last_refresh_tick || t % 8 != 1) return;
+    // Once every refresh_ticks ticks (by default every eighth tick from 9 on), a seat that has
+    // spoken gets a fresh state unasked.
+    const std::uint32_t refresh_ticks = seat_settings().refresh_ticks;
+    if (t < 2 || t == seats.last_refresh_tick || t % refresh_ticks != 1) return;
     seats.last_refresh_tick = t;
     w = next_seat(seats, seats.seen);
     if (w < 0) return;
@@ -411,6 +481,8 @@
   if (!s.active || s.relay == nullptr) return;
   if (!s.pump_announced) {
     s.pump_announced = true;
+    // Read once for each authority, before the first seat can fall silent.
+    read_seat_settings();
     print_line("VELK_AUTHORITY network pump active\n");
   }
   if (s.relay->state() == RelaySession::kRegistrationSent) {
